A zone name that is too long for its 32-unit field is cut by UTF-16 units, and the cut looks after surrogate pairs only. If it falls between a letter and a combining accent, the letter stays and the accent is lost, so the stored name ends in a different letter from the one that was set. When such a name is shortened, a letter and its combining diacritical marks should stay together or go together. A name must not become empty because of this. Names that fit, and long names without such marks at the cut, should be stored as they are today.

toUtf16 turns a UTF-8 name into the fixed array of 32 units. It takes at most 31 units so that the last one stays zero, and it has one correction: if the unit at index 30 is a high surrogate, it copies 30 units instead. That protects a character made of two units, but a character can also be made of several code points. A letter followed by a combining accent is two separate units, neither of which is a surrogate, so the present check does not notice when the cut falls between them.

Take 30 letters "a", then "e", then U+0301, the combining acute accent. That makes 32 units. Today n is 31, text[30] is the plain "e", and 31 units are copied, so the name ends in "e" where the caller passed "é". With two marks the result is subtler: 29 letters, "e", U+0302 and U+0301 also make 32 units, and the present code keeps the circumflex but drops the acute. In both cases the stored name looks complete and is misspelt, which is worse than a name that is visibly one character shorter.

I want the cut to move back to the start of the character it would split. If the first unit that does not fit is a combining mark, I step back over marks until I reach the unit they belong to, and I cut before that unit. The first example then keeps 30 units, all of them "a". The second steps from index 31 over the mark at index 30 to the "e" at index 29, and keeps 29 units.

Looking at the first unit left out, rather than the last one kept, also covers the surrogate rule. utf8ToUtf16 replaces malformed sequences with U+FFFD, so a low surrogate in its result always follows its high one. If the unit at the cut is a low surrogate, one more step back removes the whole pair. For 30 letters and one emoji this gives 30 units, the same as today. The order matters, because a mark can follow an emoji: with 29 letters, an emoji at indices 29 and 30 and a mark at index 31, the walk passes the mark, lands on the low surrogate and then steps to 29. Testing for surrogates first would miss that case.

Two other approaches come to mind. Composing the letter and its accent into one code point before cutting would save units, but the standard library has no normalisation, and it would alter names that fit today. Keeping the letter and dropping all its marks is simpler, but it still stores a letter that nobody passed. Removing the character as a whole is how the function already treats an emoji, so I follow that.

The walk needs a floor. A text with one letter and 31 or more marks would take it back to index 0 and leave an empty name, and the program does treat an empty standard name specially, since the summary command tests for it. In that case I keep the plain cut at 31 units. It cannot split a surrogate pair, because reaching index 0 from 31 means that the unit at the cut is itself a mark.

For the marks I use the five Unicode blocks of combining diacritical marks, written as ranges. Vowel signs and points that belong to a particular script lie outside those blocks and are cut as they are now; covering them would need a property table far larger than this function deserves. The array size and the zero last unit do not change, so the record layout is unaffected. A shortened name with a mark at the cut does get different units. The general tab compares standard names as text, so whether it could meet an older saved name of that sort still has to be checked, though such names are probably very rare.

Tests should pin both examples through setStandardName and standardName, expecting 30 and 29 letters "a". They should also cover the emoji followed by a mark, the existing case of 30 letters and an emoji, and a letter with 40 marks, which must keep 31 units. A name of exactly 31 units that ends in an accent must come back whole, because nothing is cut there.

@@ -4,11 +4,14 @@
  * the same order, because nothing in the bytes marks where a field starts: a change on one side
  * needs the same change on the other. The current zone comes from a function pointer in a
  * file-level variable, so a provider has to be set before the first query that should see it.
+ * A name too long for its field is cut in front of a character, not between a letter and its
+ * combining accents.
  */
 #include "platform/timezones/TimeZoneInformation.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/text/TextEncodings.h"
 
@@ -63,6 +66,30 @@
     }
 };
 
+// True for a unit of the Unicode blocks of combining diacritical marks, which are drawn on the
+// character before them.
+bool isCombiningMark(char16_t u) {
+    return (u >= 0x0300 && u <= 0x036F) ||  // the basic block
+           (u >= 0x1AB0 && u <= 0x1AFF) ||  // extended
+           (u >= 0x1DC0 && u <= 0x1DFF) ||  // supplement
+           (u >= 0x20D0 && u <= 0x20FF) ||  // for symbols
+           (u >= 0xFE20 && u <= 0xFE2F);    // half marks
+}
+
+// How many units of well-formed UTF-16 to keep when at most limit of them fit.
+size_t unitsToKeep(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[n] is the first unit left out. While it is a mark, the character it belongs to starts
+    // further left: 30 letters, "e" and U+0301 keep 30 units, not 31 with a bare "e".
+    size_t n = limit;
+    while (n > 0 && isCombiningMark(text[n])) --n;
+    // A low surrogate here would leave its high one behind: 30 letters and one emoji make 32
+    // units, of which 30 are kept.
+    if (n > 0 && text[n] >= 0xDC00 && text[n] < 0xE000) --n;
+    // One character with more marks than fit would leave nothing, so it loses its last marks.
+    return n > 0 ? n : limit;
+}
+
 std::string fromUtf16(const std::array<uint16_t, 32>& units) {
     std::u16string text;
     // The size test ends the loop for a field whose 32 units hold no zero.
@@ -71,14 +98,12 @@
     return utf16ToUtf8(text);
 }
 
-// At most 31 UTF-16 units (the last unit stays zero), never half of a surrogate pair.
+// At most 31 UTF-16 units (the last unit stays zero), never half of a surrogate pair; unitsToKeep
+// says where a longer name is cut.
 std::array<uint16_t, 32> toUtf16(const std::string& s) {
     std::array<uint16_t, 32> units{};
     std::u16string text = utf8ToUtf16(s);
-    size_t n = std::min<size_t>(text.size(), 31);
-    // 30 letters and one emoji make 32 units: the cut at 31 would keep only the emoji's high
-    // surrogate, so 30 units are copied.
-    if (n == 31 && text[30] >= 0xD800 && text[30] < 0xDC00) n = 30;
+    const size_t n = unitsToKeep(text, units.size() - 1);
     std::copy_n(text.begin(), n, units.begin());
     return units;
 }
